In a narrow terminal, the progress bar's line is longer than a row and wraps. A redraw returns only to the start of the last row, so old pieces of the bar pile up on the screen during an export.

Please make the progress line fit the width that the terminal reports. As room shrinks, the bar should get shorter and then go, followed by the rate, then the time left and last the count of pictures. Where there is room for today's line, or the width is unknown, the output should stay exactly as it is.

DrawBar always paints 30 cells and follows them with the count, the rate and the time left, whatever the width of the terminal. It starts with a carriage return and ends with the escape sequence that erases to the end of the row. Both work on a single row only. Once the text wraps, the carriage return goes back to the start of the last row it reached, and the rows above keep their old text.

The example in the comment above DrawBar shows how soon this happens. With 40 of 160 after 10 seconds, the line is 32 characters of bracketed bar, a space, and "40/160  4/s  0:30 left", which is 22 characters. That makes 55, so a pane of 40 columns needs two rows for each draw, and the next draw overwrites only the second one. Larger counts make the line longer. The export command draws the bar repeatedly from reporter.Done(), so the leftovers add up.

The cause is that nothing asks how wide the terminal is. I ask for it with the TIOCGWINSZ request on standard error, because that is the stream the bar goes to; standard output may well be redirected at the same time. The COLUMNS environment variable would be a poor substitute, since shells often do not export it and it does not follow a resize in a running process. I ask on every draw, so a resized window is respected from the next draw on, and one small system call per draw should cost little beside the write itself.

The request fails when standard error is a file or a pipe, and some pseudo-terminals report a width of 0. I treat both as an unknown width and lay the line out in full. Anything that captures standard error through a pipe therefore gets the same bytes as today, which matters for scripts and for any existing test that compares the text.

Simply cutting the finished string at the width would be shorter to write, but it would keep the decorative cells and lose the numbers at the end. The numbers are what a user in a small pane needs, so I give up the least useful part first. The bar shrinks from 30 cells to no fewer than 5, because a shorter one says almost nothing. After that the bar goes, then the rate, then the time left. The count stays longest, since it is exact while the other two are estimates.

One column has to stay free. When a character is written in the last column, many terminals leave the cursor on that column until the next character arrives, and the erase sequence that follows would then wipe the character just written. Using the reported width minus one avoids this, so the 55-character example gets its 30 cells from 56 columns upwards.

In 40 columns the same call has 39 to use. The numbers take 22 and the brackets with their space take 3, which leaves 14 cells, of which 40 * 14 / 160 gives 3 filled. The line is then 39 characters on one row, where today it is 55 on two. In 25 columns only "40/160  4/s  0:30 left" is drawn, and in 20 columns "40/160  0:30 left". In 10 columns "40/160" remains. If even the count does not fit, I leave the row empty, because a count cut in the middle would read as a wrong number.

The existing arithmetic keeps its meaning. A total of 0 still fills whatever cells there are, and the requirement that done must not exceed total still holds, because both the time left and the empty cells come from subtractions. The multiplication by the number of cells never uses more than 30, so it brings no new overflow. The rate is still formatted with "%.0f/s", so its rounding is the same, and the layout is worked out before the stderr mutex is taken, so the lock covers only the output and the flag that goes with it.

One limit remains. If the window is made narrower between two draws, the terminal itself may rewrap the line that is already there, and a leftover row can appear once. Tracking resize signals for that would be out of proportion. The comment on DrawBar has to mention the narrow case, since its example describes the full line, and the comment at the top of the file should say why the bar must stay on one row.

A test should first pin the output through a pipe: for 40, 160 and 10 it must be the carriage return, 7 filled and 23 empty cells in brackets, the three numbers and the erase sequence. Then a pseudo-terminal with its size set to 56, 40, 25, 20, 10 and 5 columns covers each layout. It should also check a reported width of 0, which must give the full line, and a total of 0 in a narrow terminal, where every cell drawn is filled.

@@ -3,10 +3,15 @@
  * back into picture order. Reporter::Add holds the reporter's mutex while it counts, stores or
  * reports a result, and Report prints through Say, which takes the stderr mutex; the locks are
  * therefore taken in that order. Say erases a visible bar first, and the next DrawBar paints it
- * again.
+ * again. The bar must stay on one row of the terminal, because the carriage return and the erase
+ * that replace it reach no other row.
  */
 #include "cli/report.h"
 
+#include <sys/ioctl.h>
+#include <unistd.h>
+
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <new>
@@ -40,6 +45,38 @@
   return text;
 }
 
+// The width of the terminal on stderr, asked anew each time because a window can be resized; 0
+// when stderr is no terminal or the terminal does not know its width.
+int StderrColumns() {
+  struct winsize size = {};
+  if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0) return 0;
+  return size.ws_col;
+}
+
+// Lays the progress line out for `columns`, or in full when that is 0. As the room shrinks, the
+// bar gets shorter and then goes, followed by the rate, the time left and last the count.
+std::string BarLine(std::uint64_t done, std::uint64_t total, const std::string& rate,
+                    const std::string& left, int columns) {
+  constexpr std::size_t kMostCells = 30;
+  constexpr std::size_t kLeastCells = 5;
+  constexpr std::size_t kFrame = 3;  // the brackets and the space after them
+  // The last column stays free: with the cursor held there, the erase would wipe its character.
+  const std::size_t room =
+      columns > 0 ? static_cast<std::size_t>(columns - 1) : std::string::npos;
+  const std::string count = std::to_string(done) + "/" + std::to_string(total);
+  const std::string numbers = count + "  " + rate + "  " + left;
+  if (room >= numbers.size() + kFrame + kLeastCells) {
+    const std::size_t cells = std::min(kMostCells, room - numbers.size() - kFrame);
+    const std::size_t filled = total ? static_cast<std::size_t>(done * cells / total) : cells;
+    return "[" + std::string(filled, '#') + std::string(cells - filled, '-') + "] " + numbers;
+  }
+  if (room >= numbers.size()) return numbers;
+  const std::string brief = count + "  " + left;
+  if (room >= brief.size()) return brief;
+  // Part of a count would read as a wrong number.
+  return room >= count.size() ? count : std::string();
+}
+
 }  // namespace
 
 void Say(const std::string& text) {
@@ -54,19 +91,16 @@
 
 // `done` must not exceed `total`, or the subtractions go below zero. With 40 of 160 after 10
 // seconds, 7 of 30 cells are filled, the average rate is 4/s and 0:30 is left. A total of 0 draws
-// a full bar.
+// a full bar. A terminal too narrow for all this gets what BarLine fits into it.
 void DrawBar(std::uint64_t done, std::uint64_t total, double seconds) {
-  constexpr int kWidth = 30;
-  const int filled = total ? static_cast<int>(done * kWidth / total) : kWidth;
-  std::string bar(static_cast<std::size_t>(filled), '#');
-  bar.append(static_cast<std::size_t>(kWidth - filled), '-');
   const double rate = seconds > 0 ? static_cast<double>(done) / seconds : 0;
   std::string left = "--:--";
   if (rate > 0) left = Duration(static_cast<double>(total - done) / rate);
+  char speed[32];
+  std::snprintf(speed, sizeof speed, "%.0f/s", rate);
+  const std::string line = BarLine(done, total, speed, left + " left", StderrColumns());
   std::lock_guard<std::mutex> lock(g_stderr);
-  std::fprintf(stderr, "\r[%s] %llu/%llu  %.0f/s  %s left\x1b[K", bar.c_str(),
-               static_cast<unsigned long long>(done), static_cast<unsigned long long>(total), rate,
-               left.c_str());
+  std::fprintf(stderr, "\r%s\x1b[K", line.c_str());
   std::fflush(stderr);
   g_barShown = true;
 }
